When the archive run finds that methods fail in the analysis or in the expression writer, the test reports numbers only. The exception's message is thrown away, and nothing says which class or method it came from. Classes that fail in the whole pipeline are also just a number in the summary line. Please have the run say what went wrong and where for these three kinds of failure. One fault can hit thousands of methods, so the output has to stay short and show the most common reasons first. What passes or fails today should not change.

The run over an archive has three places where an exception of the program's family is caught and turned into a number. A failed analysis increments `counts.failed`, a failed pipeline run increments `pipelineFailures`, and a failure in the expression writer increments nothing at all. That last one only shows because `counts.written` falls behind `counts.analysed - counts.failed`. In all three handlers the exception goes into a `unique_ptr` and is destroyed without anyone reading its message.

That makes a red run hard to use. If three methods of an archive fail in the analysis with the same message, the test prints "3 failed" in the summary and says that `counts.failed` is 3 where 0 is expected. To learn more, I would have to add a print or set a breakpoint, and then run the archive again. The information is already in hand at the moment of the catch, so the handler is the right place to keep it.

The simplest fix is to print each failure as it happens, or to raise `ADD_FAILURE` inside the handlers. I don't want that. A single fault in a pass probably stops a great many methods at once, and thousands of nearly equal lines hide the one fact that matters. It would also turn pipeline failures into test failures, and today they are tolerated and only counted.

So I group the failures by reason. A small `FailureReport` class keeps a map from reason to a count and to the first few places where that reason occurred. `Describe` writes one line per reason, the highest count first. Three places per reason are enough to start debugging, and ten reasons are enough to see the shape of a regression. Beyond those limits the text says that there is more: it puts ", ..." after the places and a "further reasons" line after the tenth reason.

For the reason I use `DescribeFailure` rather than `GetMessage`. The containers raise `OutOfBoundException` and `EmptyStackException` without a message, and those are exactly the exceptions that a broken pass tends to produce. With `GetMessage` they would all fall into one group with an empty name. With `DescribeFailure` an empty stack reads "Operand stack empty" and a bad index reads "Index out of bounds", and the two stay apart.

For the place I want the class and something that identifies the method. `thisClassName` gives the class, and since `AnalyseEveryMethod` calls itself for the member classes, it is the member's own name and not that of the top-level class. For the method I use its position in `classFile.methods`, which is in file order, counted from 1. The counter has to advance before the check that skips null and flagged methods. Otherwise the number would drift from the position in the class file as soon as one method is skipped.

A position is less friendly than a method name, but it is unambiguous even for overloads, where a bare name would not be enough. It also needs nothing from the constant pool, which matters in a test that may be looking at a class the program handles badly. The string is built once per analysed method, and that is negligible next to analysing the method.

With this in place, suppose methods 1 to 5 of `a/B` fail with "no such local" and method 1 of `a/A` fails with an `EmptyStackException`. Today the outcome is the number 6 against 0. Under the new lines the same check also prints "5 x no such local: a/B method #1, a/B method #2, a/B method #3, ..." and below it "1 x Operand stack empty: a/A method #1".

The three reports live in `Counts`, two of them next to the numbers they explain, because `Counts` already travels by reference through the recursion. I keep the existing counters and do not derive them from the reports. The checks compare those numbers, and leaving them alone makes it plain that the conditions for passing are the same as before.

Where each report is shown depends on whether a check covers it. The analysis and writer reports are attached to their `EXPECT_EQ` lines, so they appear only when that check fails. The pipeline failures have no check, so their report follows the summary on standard output. `Describe` returns an empty string when there were no failures, so a clean archive prints the same summary as today. An archive with pipeline failures prints a few more lines and still passes.

There are a few details of ordering and text to get right. Reasons with equal counts need a stable order, so I sort with `stable_sort` over the map's own order, and two runs over the same failures give the same text. Messages that quote a name or a signature will form many groups of one, and the limit of ten reasons is what keeps that case readable. The map is keyed by `wxString`, and the text goes through `Utf8` only when it is written to the stream, in the same way as the file's other messages.

The archive tests do not check the report's text, and when they pass, their analysis and writer reports are empty. The report therefore needs tests of its own, and these have the advantage of running even where the archives are not installed. One should pin the exact text: empty without failures, the larger group first, three places followed by the ellipsis, and a described reason for an exception without a message.

The other test should pin the limit on reasons. Twelve distinct reasons, "reason 10" to "reason 21", each occur once, so the tie keeps them in map order and the first ten, up to "reason 19", are shown. "reason 20" must be absent, and the closing line must say that 2 further reasons exist. Without that line a shortened report could pass for a complete one.

@@ -20,18 +20,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::Utf8;
 
 namespace {
+
+/// The failures of one stage, grouped by reason: one fault of the program can stop many
+/// methods, so each reason keeps its count and only the first places it was met in.
+class FailureReport {
+public:
+    void Add(const wxString& place, const Exception& e) {
+        Reason& reason = reasons[DescribeFailure(e)];
+        if (++reason.count <= kPlacesPerReason)
+            reason.places.push_back(place);
+    }
+
+    /// One line per reason under title, the most frequent first; empty without failures.
+    std::string Describe(const char* title) const {
+        if (reasons.empty())
+            return std::string();
+        using Entry = std::map<wxString, Reason>::value_type;
+        std::vector<const Entry*> sorted;
+        for (const Entry& entry : reasons)
+            sorted.push_back(&entry);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
+            return a->second.count > b->second.count;
+        });
+        std::ostringstream out;
+        out << title << ":\n";
+        for (size_t i = 0; i < sorted.size() && i < kReasonsShown; ++i) {
+            const Reason& reason = sorted[i]->second;
+            out << "  " << reason.count << " x " << Utf8(sorted[i]->first) << ": ";
+            for (size_t p = 0; p < reason.places.size(); ++p)
+                out << (p > 0 ? ", " : "") << Utf8(reason.places[p]);
+            out << (reason.count > reason.places.size() ? ", ...\n" : "\n");
+        }
+        if (sorted.size() > kReasonsShown)
+            out << "  further reasons: " << sorted.size() - kReasonsShown << "\n";
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kPlacesPerReason = 3;
+    static constexpr size_t kReasonsShown = 10;
+
+    struct Reason {
+        size_t count = 0;
+        std::vector<wxString> places; ///< The first kPlacesPerReason of them
+    };
+    std::map<wxString, Reason> reasons; ///< By the failure's description
+};
 
 struct Counts {
     size_t analysed = 0;
     size_t failed = 0;
     size_t invokedynamic = 0; ///< Failures of methods that use invokedynamic
     size_t written = 0;       ///< Flat statement lists printed by the expression writer
+    FailureReport analysisReport; ///< The methods counted in failed
+    FailureReport writerReport;   ///< The methods analysed but not written
+    FailureReport pipelineReport; ///< The classes that failed in the whole pipeline
 };
 
 bool UsesInvokeDynamic(const Method& method) {
@@ -50,10 +104,13 @@
     for (ClassFile* member : classFile.innerClasses)
         if (member != nullptr)
             AnalyseEveryMethod(*member, references, counts);
+    unsigned position = 0; // In file order from 1, the skipped methods included
     for (Method* method : classFile.methods) {
+        ++position;
         if (method == nullptr || (method->accessFlags & 0x1040) != 0)
             continue;
         ++counts.analysed;
+        const wxString place = classFile.thisClassName + wxString::Format(wxS(" method #%u"), position);
         VariableNameGenerator names(classFile);
         List<Instruction*> typed(10);
         try {
@@ -63,6 +120,7 @@
         } catch (Exception* e) {
             std::unique_ptr<Exception> owned(e);
             ++counts.failed;
+            counts.analysisReport.Add(place, *e);
             if (UsesInvokeDynamic(*method))
                 ++counts.invokedynamic;
             continue;
@@ -77,6 +135,7 @@
             ++counts.written;
         } catch (Exception* e) {
             std::unique_ptr<Exception> owned(e);
+            counts.writerReport.Add(place, *e);
         }
         printer.End();
     }
@@ -116,6 +175,7 @@
         } catch (Exception* e) {
             std::unique_ptr<Exception> owned(e);
             ++pipelineFailures;
+            counts.pipelineReport.Add(name, *e);
         } catch (...) {
             FAIL() << Utf8(name) << ": the pipeline raised outside the program's family";
         }
@@ -123,12 +183,36 @@
     std::cout << GetParam() << ": " << topLevel.size() << " top-level classes, " << counts.analysed
               << " methods analysed, " << counts.failed << " failed (" << counts.invokedynamic
               << " of them use invokedynamic), " << counts.written << " written by the expression writer; "
-              << pipelineFailures << " classes failed in the whole pipeline\n";
+              << pipelineFailures << " classes failed in the whole pipeline\n"
+              << counts.pipelineReport.Describe("Failures in the whole pipeline");
     EXPECT_GT(counts.analysed, 1000u);
     // Every method is analysed, those with invokedynamic call sites included.
     EXPECT_EQ(counts.invokedynamic, 0u);
-    EXPECT_EQ(counts.failed, 0u);
-    EXPECT_EQ(counts.written, counts.analysed - counts.failed);
+    EXPECT_EQ(counts.failed, 0u) << counts.analysisReport.Describe("Failures in the analysis");
+    EXPECT_EQ(counts.written, counts.analysed - counts.failed)
+        << counts.writerReport.Describe("Failures in the expression writer");
+}
+
+TEST(JarAnalysisFailureReport, GroupsPlacesByReasonMostFrequentFirst) {
+    FailureReport report;
+    EXPECT_EQ(report.Describe("Failures"), "");
+    report.Add(wxS("a/A method #1"), EmptyStackException());
+    for (int i = 1; i <= 5; ++i)
+        report.Add(wxString::Format(wxS("a/B method #%d"), i), Exception(wxS("no such local")));
+    EXPECT_EQ(report.Describe("Failures"),
+              "Failures:\n"
+              "  5 x no such local: a/B method #1, a/B method #2, a/B method #3, ...\n"
+              "  1 x Operand stack empty: a/A method #1\n");
+}
+
+TEST(JarAnalysisFailureReport, CountsTheReasonsItLeavesOut) {
+    FailureReport report;
+    for (int i = 10; i < 22; ++i)
+        report.Add(wxS("a/A method #1"), Exception(wxString::Format(wxS("reason %d"), i)));
+    const std::string text = report.Describe("Failures");
+    EXPECT_NE(text.find("reason 19:"), std::string::npos);
+    EXPECT_EQ(text.find("reason 20:"), std::string::npos);
+    EXPECT_NE(text.find("  further reasons: 2\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsrShareJava, JarAnalysis,
